A page that is already open in the browser is found only if the window reports exactly the address asked for. `http://example.com` misses a window at `http://example.com/`, and a different host case, a written-out default port or a `#section` also causes a miss. For a handed-over address, the list is then left empty. The same happens when the first matching window cannot be read, even if another window shows the page. Please recognise these spellings as the same page, preferring an exact match, and let a hand-over go on to the next matching window when one cannot be read.

The lookup for an open page is `windowShowing`. It walks the browser windows, asks each one whether it holds an HTML document, and compares `locationUrl()` with the requested address using plain string equality. The first equal window is returned, and otherwise the result is null. Both `start` and `harvestHandedOver` depend on it, so both are only as forgiving as that one comparison.

String equality is too strict because a browser reports its own spelling of an address. If someone asks for `http://example.com`, the window will normally report `http://example.com/`. The two strings differ by one character, so the comparison is false and the function returns `nullptr`, although the page is on screen. The same happens with `http://Example.com/`, with `http://example.com:80/` and with `http://example.com/#news` when the window is at `http://example.com/`.

The two callers suffer differently. In `start`, a miss only costs the early harvest, because the page is loaded again in an invisible browser anyway. In `harvestHandedOver`, a miss is the whole result. With some other window open and no page held, the error message about listing automatically does not appear, the list is cleared, the "No browser window shows the page." error is thrown and caught locally, and the build ends with nothing listed.

There is a second gap in the hand-over. Only one window is ever tried. If two windows show the page and the document of the first cannot be read, `readDocument()` throws, the handler calls `end(End::Finished)`, and the second window is never asked. The comment on `windowShowing` says unreadable windows are passed over, but that covers only a failure while asking for the address, not a failure while reading the document.

I want to fix the comparison by reducing both addresses to a common form with `QUrl`, which comes from the Qt library this code already uses. Parsing already puts the scheme and host in lower case. On top of that I clear port 80 for `http` and port 443 for `https`, turn an empty path into `/` for those two schemes, and drop the fragment. Trimming trailing slashes from the strings would be shorter, but it would also equate `/docs` and `/docs/`, which a server may answer differently, and it would do nothing about ports or case.

The fragment needs care. `#news` names a place on a page, so ignoring it is right. Scripted sites, however, use fragments such as `#/inbox` or `#!/inbox` to tell whole views apart, and ignoring those could harvest the wrong view. I therefore keep a fragment that begins with `/` or `!` and drop any other. With that rule, `https://example.com/a#top` matches a window at `https://example.com/a`, while `https://example.com/#/one` does not match `https://example.com/#/two`.

I deliberately leave `http` and `https` as different addresses, and I do not guess a scheme for a bare host name. Both would mean deciding what the user meant, whereas the rules above only concern spelling. The query string also stays significant, since it usually selects the content.

An exact match must still win, so that an address that finds its window today finds the same one afterwards. The lookup therefore keeps two lists, one for windows whose location equals the address character for character and one for windows that match only in the common form, and returns the first followed by the second. Each keeps the order in which the browser component hands over its windows. With windows at `http://example.com/#news` and `http://example.com/`, in that order, a request for `http://example.com/` still yields the second window first.

An address that does not parse must not match by accident, because two invalid `QUrl` values could compare equal. The looser comparison therefore applies only when the requested URL is valid. The exact string test comes first and does not depend on parsing, so any string that matches today keeps matching.

Returning every match has a cost: the loop no longer stops at the first hit. Each remaining window is also asked for its document type and address. Those calls are bounded in time and throw `BrowserError` on failure, and the existing handler still skips such a window, so a broken window can delay the lookup but cannot break it. I accept that, because the hand-over needs the further candidates and a second lookup after a failed read would repeat the same questions.

In `start` I take only the first match, using `value(0)`, which gives a null pointer for an empty list. The condition around it then behaves as before. Trying further windows there would add waiting for little gain, since the fresh load follows regardless. I want the comment to say so, because otherwise the difference between the two callers looks like an oversight.

In `harvestHandedOver` the first match becomes the held window, as today, so the test that decides on the error message keeps its meaning. The steps after it become a loop: set the frame text, clear the list, read and harvest. A successful harvest returns. A failed read moves on to the next match, and when none is left the build ends with `end(End::Finished)` as it does now. The `setFirstFrameInnerText` call sits inside the loop so that each window tried is prepared in the same way as the first. Clearing the list on each round is harmless, because a failed read has added nothing.

Browser calls let events run while they wait, so Esc can arrive during a read. Cancelling calls `end`, which lets the held window go. If the read then throws, `m_window` is null, and the loop must not carry on to another window the user has just declined. The handler therefore stops when the window is gone as well as when the candidates run out. With no match and no held window, the null check throws on the first round and the loop ends there, so that case gives the same empty list and count as before.

Tests should pin down the pairs above: the missing root slash, the host case, the default port and the plain fragment should match, while a different path, a different query and two `#/` routes should not. One case should put a looser match ahead of an exact one and expect the exact one to be harvested. For the fallback, two windows at the same address where the first throws from `document()` and the second holds three links should give three entries after a hand-over, where the present code gives none. If both throw, the list should be empty, with no error message.

@@ -5,6 +5,7 @@
 #include "builders/navigationerrors.h"
 
 #include <QTimer>
+#include <QUrl>
 
 namespace tv {
 
@@ -29,18 +30,48 @@
 
 namespace {
 
-// The first of `windows` that shows `address` as a web page; windows that
-// cannot be read are passed over.
-BrowserWindowPtr windowShowing(const QList<BrowserWindowPtr> &windows, const QString &address)
-{
+// The form in which different spellings of one page's address are equal: the
+// scheme and the host in lower case (QUrl sees to that), no default port, "/"
+// for an empty path, and no fragment, which only names a place on the page.
+// A fragment that starts with "/" or "!" stays: scripted sites tell their
+// pages apart by it.
+QUrl comparableUrl(const QString &address)
+{
+    QUrl url(address);
+    const QString fragment = url.fragment();
+    if (!fragment.startsWith(QLatin1Char('/')) && !fragment.startsWith(QLatin1Char('!')))
+        url.setFragment(QString());
+    const bool http = url.scheme() == QLatin1String("http");
+    if (http || url.scheme() == QLatin1String("https")) {
+        if (url.port() == (http ? 80 : 443))
+            url.setPort(-1);
+        if (url.path().isEmpty())
+            url.setPath(QStringLiteral("/"));
+    }
+    return url;
+}
+
+// Those of `windows` that show `address` as a web page: first the ones at
+// exactly this address, then the ones at another spelling of it, each in the
+// order given. Windows that do not tell their address are passed over.
+QList<BrowserWindowPtr> windowsShowing(const QList<BrowserWindowPtr> &windows, const QString &address)
+{
+    const QUrl asked = comparableUrl(address);
+    QList<BrowserWindowPtr> exact;
+    QList<BrowserWindowPtr> alike;
     for (const BrowserWindowPtr &w : windows) {
         try {
-            if (w->isHtmlDocument() && w->locationUrl() == address)
-                return w;
+            if (!w->isHtmlDocument())
+                continue;
+            const QString shown = w->locationUrl();
+            if (shown == address)
+                exact.append(w);
+            else if (asked.isValid() && comparableUrl(shown) == asked)
+                alike.append(w);
         } catch (const BrowserError &) {
         }
     }
-    return nullptr;
+    return exact + alike;
 }
 
 } // namespace
@@ -50,9 +81,10 @@
     m_navError = false;
     m_navErrorText.clear();
     BrowserComponent *browser = m_host.browser();
-    // A browser window that already shows the page is harvested at once.
-    try {
-        if (BrowserWindowPtr w = browser ? windowShowing(browser->shellWindows(), address) : nullptr) {
+    // A browser window that already shows the page is harvested at once. Only
+    // the first one is tried: the fresh load below follows in any case.
+    try {
+        if (BrowserWindowPtr w = browser ? windowsShowing(browser->shellWindows(), address).value(0) : nullptr) {
             setWindow(w);
             w->setRegisterAsBrowser(true);
         }
@@ -139,8 +171,9 @@
         }
     } catch (const BrowserError &) {
     }
-    if (BrowserWindowPtr w = windowShowing(windows, address))
-        setWindow(w);
+    QList<BrowserWindowPtr> showing = windowsShowing(windows, address);
+    if (!showing.isEmpty())
+        setWindow(showing.takeFirst());
     // No window list at all, or an empty one and no page to read.
     if (!listed || (!m_window && windows.isEmpty())) {
         m_host.showError(QStringLiteral(
@@ -148,21 +181,29 @@
         return;
     }
 
-    if (m_window) {
+    // A window that cannot be read gives way to the next that shows the page.
+    for (;;) {
+        if (m_window) {
+            try {
+                m_window->setFirstFrameInnerText(QStringLiteral("insttxt"), QStringLiteral("poop"));
+            } catch (const BrowserError &) {
+            }
+        }
+        m_host.clearLinks();
         try {
-            m_window->setFirstFrameInnerText(QStringLiteral("insttxt"), QStringLiteral("poop"));
+            if (!m_window)
+                throw BrowserError(QStringLiteral("No browser window shows the page."));
+            harvest(readDocument());
+            return;
         } catch (const BrowserError &) {
-        }
-    }
-    m_host.clearLinks();
-    try {
-        if (!m_window)
-            throw BrowserError(QStringLiteral("No browser window shows the page."));
-        harvest(readDocument());
-    } catch (const BrowserError &) {
-        // Nothing to list: the emptied list and its count are what is left.
-        end(End::Finished);
-    }
+            // Esc during the read lets the window go: no other is tried then.
+            if (!m_window || showing.isEmpty())
+                break;
+        }
+        setWindow(showing.takeFirst());
+    }
+    // Nothing to list: the emptied list and its count are what is left.
+    end(End::Finished);
 }
 
 void UrlBuildSession::cancel()
